The message rendering in `Render` mixes the overflow arithmetic for shifting a position to the caller's index base into the placeholder parsing, and it converts the placeholder's number twice. Separate the two concerns and convert the number once, so the parsing is easier to follow. Every rendered message must stay the same.

The branch for numeric placeholders does two unrelated jobs. It decides whether the text between the braces refers to an element of `positions`, and it works out how that element reads when counted from `base`, including a fallback to an unsigned sum when the signed addition overflows. The conditional expression around `__builtin_add_overflow` is longer than the placeholder logic it sits in. `std::stoul(inside)` also appears twice, once in the condition and once as the subscript, so a reader has to check that both calls agree.

I want the base arithmetic in a small function of its own in the anonymous namespace, taking a position and a base and returning the text. The comment about the 64-bit range moves with it, because it describes that arithmetic and not the parsing. In `Render` I compute the index once, with `positions.size()` standing for a placeholder that has no usable number. One comparison against the size then covers both a number that is out of range and text that is not a number. Nesting a second `if` inside the digit check would also avoid the double conversion, but a number out of range would then need its own path to the final `else`.

The conversion must stay guarded by `digits` and by the length limit of three characters, so that `std::stoul` only sees short, purely numeric text. Take positions holding only 5 and a base of 1: `{0}` gives "6" today and still does. `{3}` fails the comparison today because 3 is not less than 1; afterwards the index is 3 and fails the same way, then `word` is false and the final `else` is reached as before. For `{b}` the index becomes 1, the size, so control passes to the `word` branch.

The overflow case deserves a test: the largest signed 64-bit position with a base of 1 should read 9223372036854775808 both before and after. Callers of `Text` pass bases 0 and 1, so an ordinary position at each base is worth checking too, along with a placeholder whose number is out of range.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A position as counted from `base`. One that the base carries past the
+// 64-bit range (no index of anything the library reads) shows as the
+// unsigned sum.
+std::string ShownPosition(std::int64_t position, std::int64_t base) {
+  std::int64_t shown = 0;
+  if (!__builtin_add_overflow(position, base, &shown)) return std::to_string(shown);
+  return std::to_string(static_cast<std::uint64_t>(position) + static_cast<std::uint64_t>(base));
+}
+
 // The argument as name_of calls it, then the text with its placeholders
 // filled in. A brace that opens no placeholder stays as it is.
 std::string Render(const std::string& argument, const std::string& text,
@@ -38,15 +47,10 @@
       digits = digits && std::isdigit(u) != 0;
       word = word && (std::islower(u) != 0 || c == '_');
     }
-    if (digits && inside.size() < 4 && std::stoul(inside) < positions.size()) {
-      // A position that the base carries past the 64-bit range (no index
-      // of anything the library reads) shows as the unsigned sum.
-      const std::int64_t position = positions[std::stoul(inside)];
-      std::int64_t shown = 0;
-      out += __builtin_add_overflow(position, base, &shown)
-                 ? std::to_string(static_cast<std::uint64_t>(position) +
-                                  static_cast<std::uint64_t>(base))
-                 : std::to_string(shown);
+    // positions.size() stands for no usable number.
+    const std::size_t index = digits && inside.size() < 4 ? std::stoul(inside) : positions.size();
+    if (index < positions.size()) {
+      out += ShownPosition(positions[index], base);
     } else if (word) {
       out += name_of(inside);
     } else {
